When the country file cannot be loaded, the message often does not say what is really wrong. A directory given as the path, a file that exists but cannot be opened, a pipe and a read that stops halfway should each be described as what they are. When a lost ";" makes the last item of a list run on into the line of the next record, the message should name the entity and the line of that next record. Quoted UTF-8 text should not be cut inside a character. The wording for a missing file must stay as it is.

The string returned by `LoadCty` is the whole diagnosis a user gets. The place book keeps it as its country-file problem, and the command line tool passes it on as a note. So the text has to lead to the remedy. At present several different faults share the sentence "the country file … cannot be read": the stream does not open, `tellg` gives a negative size, or `in.read` fails. Each of these calls for something different from the user.

A directory is the worst case, because the present lines have no test for it. On Linux an `std::ifstream` can usually open a directory, and what `tellg` then gives depends on the file system. A huge value passes the `size < 0` test and runs into the `MaxCtyBytes` check, so the user is told that the country file is some absurd number of bytes long. A small value leads to a failed read instead. Neither answer says that the path is a directory, so I ask `std::filesystem::is_directory` before opening anything.

For a stream that does not open, I want to separate a missing file from one that is there but closed to this user. Reading `errno` after the `std::ifstream` constructor is tempting, but the standard does not promise that the stream sets it. `std::filesystem::exists` with an `std::error_code` answers the question I have and does not throw when the status query fails. If the query itself fails, for example because a parent directory is closed, it returns false and the old sentence is used. That sentence is also what a missing file keeps, because it is the ordinary case on a machine without the package, and tests or callers probably rely on its wording.

The two remaining failures in `LoadCty` get their own text. A negative size means that the stream cannot seek, which in practice is a pipe, so the message says that the size cannot be told and asks about a pipe. A failed `in.read` reports `gcount()` against `size`. If the file shrinks to 1000 bytes after a size of 5000 was taken, the present line says that it cannot be read, while the new one says that it could be read only up to byte 1000 of 5000. That points to a file changing or a disk failing, and not to permissions.

The other weak spot is in `ReadCty`. When `ReadAlias` rejects an item, its reason is returned with the line on which the record starts. That is fine for a mistyped prefix, but not for a lost ";". The list then swallows the head of the next record, and the item being rejected is the last prefix joined to that head. The reason complains about a prefix, although the prefix is good and the fault is the missing terminator.

Take Japan's record on line 1 with the list "JA,JE" on line 2, no ";", and Kenya's record starting on line 3. The rejected token starts with "JE", then a line break, then "Kenya: 37: 48:" and so on. Today the message starts with "line 1: " and goes on with the reason about that token. With the new lines it reads "line 1: the list of 'Japan' runs into another record on line 3 (is a ';' missing before it?)". The user can go straight to the end of line 2.

I recognise this case by a ":" after a line break within one token. A colon alone is too weak a sign, since a typo such as "JA:" on a single line is not a second record and should keep its present message. I look for the colon only after `ReadAlias` has failed, so no text that is accepted today gets refused. The number at the front still gives the start of the record, and the second number is added to it. One limit remains: if the next entity's name contains a comma, the token ends before the colon and the message stays as it is today.

Two details matter in that branch. The entity has already been moved into `out.entities`, so its name has to come from `out.entities[index]` and not from the local variable. The token is a view into `text`, so the difference of the two `data()` pointers gives its offset, which `LineOf` turns into a line number.

`Shown` also needs care, since it now quotes entity names in one more message. Its loop stops at 40 bytes wherever that falls. With 39 ASCII bytes followed by "é" and more text, it copies the byte 0xC3 and leaves out 0xA9, so the message is no longer valid UTF-8. Stepping back while the first byte left out is a continuation byte gives 39 bytes here. Three steps are enough for a character of four bytes, and the bound keeps text in another encoding from shrinking further.

A test should pin the lost ";" message with both line numbers, and a one-line "JA:" item that keeps its old message. It should also pin a directory path, a missing path with its unchanged sentence, and a quoted text with a two-byte character across the 40-byte limit. The permission case is harder to pin, because a test run as root can open the file anyway.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace quillon {
 
@@ -41,10 +43,19 @@
 // Lower case is refused, so callers convert with UpperAscii first.
 bool IsCallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 
-// Text quoted for a message: at most 40 bytes, control bytes as "?".
+// Text quoted for a message: at most 40 bytes, control bytes as "?". UTF-8 text is cut between
+// characters, so that the message stays UTF-8 too.
 std::string Shown(std::string_view s) {
+    std::size_t length = std::min<std::size_t>(s.size(), 40);
+    if (length < s.size()) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+        // character begins. Three steps are enough for the longest one, of four bytes.
+        for (int step = 0; step < 3 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80; ++step) {
+            --length;
+        }
+    }
     std::string out = "'";
-    for (std::size_t i = 0; i < s.size() && i < 40; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         out += (c < 0x20 || c == 0x7F) ? '?' : char(c);
     }
@@ -139,6 +150,14 @@
     return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
+// Where a faulty item of a list seems to run into the next record, which happens when the ';'
+// between them is lost: the first ':' after a line break within the item, or npos.
+std::size_t NextRecordIn(std::string_view token) {
+    const std::size_t lineBreak = token.find('\n');
+    if (lineBreak == std::string_view::npos) return std::string_view::npos;
+    return token.find(':', lineBreak);
+}
+
 }  // namespace
 
 // Everything is gathered in a local CtyFile and moved into file only at the end, so a failure in
@@ -231,6 +250,15 @@
             std::string name;
             bool exact = false;
             if (std::string why = ReadAlias(token, name, exact, alias); !why.empty()) {
+                if (const std::size_t next = NextRecordIn(token); next != std::string_view::npos) {
+                    // The token is a view into text, so the pointers give its offset there. The
+                    // name comes from the vector because entity has been moved from.
+                    const std::size_t nextAt = std::size_t(token.data() - text.data()) + next;
+                    return fail(at, "the list of " + Shown(out.entities[index].name) +
+                                        " runs into another record on line " +
+                                        std::to_string(LineOf(text, nextAt)) +
+                                        " (is a ';' missing before it?)");
+                }
                 return fail(at, why);
             }
             // The length must be read before the next statement moves name away. Exact calls do
@@ -253,18 +281,31 @@
 // equal to what is then read.
 std::string LoadCty(const std::string &path, CtyFile &file) {
     file = {};
+    // Some systems open a directory like a file and then report a size that means nothing, so it
+    // is told apart first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "the country file " + path + " is a directory";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "the country file " + path + " cannot be read";
+    if (!in) {
+        // When it cannot be told whether the file exists, the plain sentence is used.
+        if (std::filesystem::exists(path, ec)) {
+            return "the country file " + path + " exists but cannot be opened (are its permissions right?)";
+        }
+        return "the country file " + path + " cannot be read";
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0) return "the country file " + path + " cannot be read";
+    if (size < 0) return "the size of the country file " + path + " cannot be told (is it a pipe?)";
     if (std::uintmax_t(size) > MaxCtyBytes) {
         return "the country file " + path + " is " + std::to_string(size) +
                " bytes long; a country file has at most " + std::to_string(MaxCtyBytes);
     }
     in.seekg(0);
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), size)) return "the country file " + path + " cannot be read";
+    if (!in.read(text.data(), size)) {
+        return "the country file " + path + " could be read only up to byte " +
+               std::to_string(in.gcount()) + " of " + std::to_string(size);
+    }
     const std::string why = ReadCty(text, file);
     // The reason from ReadCty begins with "line ..." or "it ...", so it reads on after the path
     // and comma.
